When a check in the ambient effects tests fails, the output often does not say what happened. A log check reports only that a condition was false, not which lines were logged. A puff or crystal out of bounds is not identified, a wrong snapped position comes out as raw bytes, and a wrong idle clip is not named. We want these failures to show the captured log with its levels, the object and its position, the dust puff's idle id and the clip that is playing. The conditions being checked must stay as they are.

The log checks here have the form EXPECT_TRUE(log.contains(...)). When one fails, GoogleTest prints the expression, the actual value false and the expected value true. The LogCapture still holds every line written during the test, but none of them reaches the output. The most useful fact, what was logged instead, is lost exactly when it is needed.

This matters because the expected texts are literal messages such as "welp 1" or "Added 0, tries 100". Three different causes look the same today: the component logged nothing, it logged a slightly different wording, or it logged different numbers. In the cluster test that gives up, "Added 0, tries 100" and a hypothetical "Added 1, tries 100" are very different outcomes, yet the failure would read identically apart from the expected text.

There is also a fourth cause that is easy to miss. The logging header says that Log, LogWarning, LogError and LogFormat write only while development lines are on, and that release builds turn them off. In such a build a correct component can leave the capture empty. So the printed log should also state when Debug::development() is false, because that one remark explains the whole failure.

I put the listing into a function called captured, which returns a string with the number of lines, the remark about development lines when it applies, and then one row per line with its level and message. I leave out the prefix, since it is a time stamp and says nothing about the checks. The level is worth printing because a warning and an error with similar wording come from different calls, and LogLevel is an enum class that cannot be streamed directly, so level_name translates it.

On top of that, logged returns a testing::AssertionResult. It asks log.contains first, so the condition that decides between pass and fail is exactly the present one, whatever matching rule contains applies. Only the failure branch builds the listing. I prefer this to appending << captured(log) to each EXPECT_TRUE, because the check then stays as short as it is now and nobody can forget the message on the next log check.

As an example, suppose the ground spawner wrote "Ground: Missing particle" instead of the expected "Ground: Missing particle game object!", and wrote it as an error. Under the present line the output is only that log.contains(...) is false where true is expected. With logged it adds no "Ground: Missing particle game object!"; captured 1 line(s), followed by a row reading [error] Ground: Missing particle. The shortened wording is visible without a debugger.

The two loops have a different gap. In the dust loop a failing bound prints the one coordinate that is compared, but not which puff it belongs to or where the puff stands on the other axis. In the crystal loop the compared value is std::abs(x - 1), so even the sign of the offset is gone. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, which is less noisy than repeating a message on each of them.

The trace text comes from describe, which gives the object's name, its sibling index and its world position. For a crystal named Crystal at index 4 with position (1.4, 1, 0), the present check prints a value near 0.4 against a limit near 0.3. The new output keeps that and adds Crystal #4 at (1.39999998, 1, 0), so I can see that it lies beyond the right edge and not the left one.

That odd-looking 1.39999998 is deliberate. The crystal limits carry a tolerance of 1e-5, and the dust rows are compared with std::round(p.y), so a miss can be smaller than the six significant digits a stream prints by default. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The price is that some decimal fractions look untidy, and I accept that in a failure message.

The idleid check in the dust loop has the form id == 0 || id == 1 inside EXPECT_TRUE, so a wrong id is not printed either. If the id were 2, the present output would say that the condition is false, while the new output says that idleid is 2. I keep the condition as one expression, because splitting it would change the check without need.

The pixel-snap check compares two Vec3 values with EXPECT_EQ. The math header defines equality for Vec3 but no stream output, so GoogleTest falls back to dumping the bytes of both sides. For a result of (0.5, 1, 3) against the expected (0, 1, 3) that is a row of hexadecimal pairs, whereas the added text reads it stands at (0.5, 1, 3). The existing explanation of the rounding stays in front of it.

The tempting alternative is a PrintTo overload for Vec3 in the engine namespace, which GoogleTest would pick up by itself. I decide against it in this place. If other test sources linked into the same program also compare Vec3 values, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such an overload would belong in a shared header, while a function in the anonymous namespace has no such effect.

The clip check compares shared pointers, so a failure shows pointers and not which clip the animator plays. I append the name of the current clip through clip_name, which also handles an empty pointer and then says no clip. That distinguishes an idle that was never replaced, which would show "Idle1" if that clip is still playing, from a player without any clip. The two crystal count checks also get the captured log, since the component probably reports there how many crystals it placed and in how many tries.

None of this needs a new test, because no behaviour of the effects is touched and each condition keeps its operands and bounds. What I have to verify is that the suite still passes, and that deliberately altering one expected text and one bound locally produces readable output. The extra work is small: on success logged makes the same call to contains as before, while the traces and the messages for idleid and the loops are short strings. The standard headers for string streams, precision and numeric limits have to be included, and nothing outside these tests is affected.

@@ -1,5 +1,10 @@
 // Snow, clouds, ground dust, random idles, crystal clusters and pixel snapping.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "effects/cloud_move.hpp"
 #include "effects/disable_on_device.hpp"
@@ -22,6 +27,58 @@
 constexpr float kFrame = World::kHeadlessFrame;
 void run(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.step(kFrame);
+}
+
+// The helpers below only word failure messages; none of them decides whether a check passes.
+
+const char* level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::info: return "info";
+        case LogLevel::warning: return "warning";
+        case LogLevel::error: return "error";
+        case LogLevel::exception: return "exception";
+        case LogLevel::notice: return "notice";
+    }
+    return "unknown";
+}
+
+// Every line captured so far, with its level. Most of the game's lines are written only while
+// development lines are on, so it also says when they are off: the log may then be empty although
+// the component did its part.
+std::string captured(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured " << log.lines().size() << " line(s)";
+    if (!Debug::development()) out << ", development lines are switched off";
+    for (const LogLine& line : log.lines()) {
+        out << "\n  [" << level_name(line.level) << "] " << line.message;
+    }
+    return out.str();
+}
+
+// The same question as log.contains(), but a failed check also prints what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::string& message) {
+    if (log.contains(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\"; " << captured(log);
+}
+
+// Printed with enough digits to tell any two floats apart, since a point can miss its bound by less
+// than the usual six digits show.
+std::string describe(Vec3 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Name, place among its siblings and world position, e.g. "Dust #2 at (1.5, -1, 0)".
+std::string describe(const GameObject& o) {
+    return o.name() + " #" + std::to_string(o.sibling_index()) + " at " +
+           describe(o.transform().position());
+}
+
+std::string clip_name(const ClipRef& clip) {
+    if (!clip) return "no clip";
+    return "clip \"" + clip->name + "\"";
 }
 }  // namespace
 
@@ -112,6 +169,7 @@
     run(w, 30);
     ASSERT_GE(ground.child_count(), 4u);
     for (const auto& puff : ground.children()) {
+        SCOPED_TRACE(describe(*puff));
         const Vec3 p = puff->transform().position();
         EXPECT_GE(p.x, -2.5f);
         EXPECT_LE(p.x, 2.5f);
@@ -119,7 +177,7 @@
         EXPECT_GE(p.y, -2);
         EXPECT_LE(p.y, 1);
         const int id = puff->get_component<Animator>()->get_integer("idleid");
-        EXPECT_TRUE(id == 0 || id == 1);
+        EXPECT_TRUE(id == 0 || id == 1) << "idleid is " << id;
     }
 }
 
@@ -129,7 +187,7 @@
     auto& g = w.create_object("ground").add_component<GroundSpawner>();
     g.particleSpawnChance = 1;
     w.step(kFrame);
-    EXPECT_TRUE(log.contains("Ground: Missing particle game object!"));
+    EXPECT_TRUE(logged(log, "Ground: Missing particle game object!"));
 }
 
 TEST(RandomIdle, OverridesIdleOrSaysWhyNot) {
@@ -152,9 +210,9 @@
     good.add_component<RandomAnimation>().animations = {alt};
     good.add_component<RandomStartTime>().animators = {Ref<Animator>(&an)};
     w.step(kFrame);
-    EXPECT_TRUE(log.contains("Missing animator for random animation"));
-    EXPECT_TRUE(log.contains("No animations for random animation"));
-    EXPECT_EQ(an.current_clip(), alt);
+    EXPECT_TRUE(logged(log, "Missing animator for random animation"));
+    EXPECT_TRUE(logged(log, "No animations for random animation"));
+    EXPECT_EQ(an.current_clip(), alt) << "the animator plays " << clip_name(an.current_clip());
     // Sway lasts 2 s and Idle1 only 1 s, so the limit of 2 belongs to the clip that replaced the
     // idle.
     const float offset = an.get_float("offset");
@@ -176,12 +234,13 @@
     c.randomPositions = true;
     c.randomSpread = false;
     w.step(kFrame);
-    EXPECT_TRUE(log.contains("welp 1"));
+    EXPECT_TRUE(logged(log, "welp 1"));
     w.step(kFrame);
     const size_t grown = o.child_count();
-    EXPECT_GE(grown, 10u);
-    EXPECT_LE(grown, 13u);
+    EXPECT_GE(grown, 10u) << captured(log);
+    EXPECT_LE(grown, 13u) << captured(log);
     for (const auto& ch : o.children()) {
+        SCOPED_TRACE(describe(*ch));
         EXPECT_LE(std::abs(ch->transform().position().x - 1), 0.3f + 1e-5);
         EXPECT_LE(std::abs(ch->transform().position().y - 1), 0.3f + 1e-5);
     }
@@ -199,7 +258,7 @@
     c.prefab = make_template("Crystal", [](GameObject&) {});
     c.randomPositions = true;
     w.step(kFrame);
-    EXPECT_TRUE(log.contains("Added 0, tries 100"));
+    EXPECT_TRUE(logged(log, "Added 0, tries 100"));
 }
 
 TEST(PixelSnap, RoundsHalfToEvenAfterTheFramesMovement) {
@@ -213,7 +272,9 @@
     // frame's updates and does not follow the order of the components.
     o.add_component<Mover>();
     w.step(kFrame);
-    EXPECT_EQ(o.transform().position(), (Vec3{0, 1, 3})) << "0.5 rounds to the even 0, 1.52 to 2";
+    EXPECT_EQ(o.transform().position(), (Vec3{0, 1, 3}))
+        << "0.5 rounds to the even 0, 1.52 to 2; it stands at "
+        << describe(o.transform().position());
 }
 
 TEST(DesktopOnly, ShownExactlyWhenNotOnAPhone) {
